The chi-square checks in the contingency statistics test state each table's row count by hand, although the array already determines it. A wrong count can drop a row from a check without failing it. Each table should be checked over all its counts, without a separate row count.

Each chi-square check declares a flat int array and then passes it to ZQChiSquareOfTable with a row count and a column count. That function takes a plain const int pointer, so the array's length is lost at the call and nothing compares it with the two numbers. If the product is too large, the function probably reads past the array. If it is too small, the last counts are silently ignored.

The second case matters most for emptyRow, which holds 10, 0, 0, 10, 0, 0 and is passed as 3 by 2, with 20.0f expected. If someone wrote 2 by 2 there, only the first four counts would be used. They are the same as perfect, whose expected value is also 20.0f, so the check would still pass without ever covering an empty row. With the row count derived from the array, six counts and 2 columns always give 3 rows. In the same way, independent has six counts and 3 columns, which gives 2 rows.

I put this into a small function template, ChiSquareOfCounts, that takes the array by reference, so the compiler supplies the number of counts and the caller gives only the column count. Making both dimensions template arguments would catch a mismatch at compile time, but the comma in the argument list would split the EXPECT macros' arguments unless every call had extra parentheses. Nested arrays would carry the shape too, but every table would have to be rewritten, and the function wants a flat pointer anyway.

A column count that does not divide the number of counts would still lose cells in the integer division, so the helper also expects a remainder of 0. For example, six counts with 4 columns leave a remainder of 2 and fail. The six tables, their expected values and their tolerances stay as they are, and each call passes the same dimensions on as today. The ZQCramerVOfTable checks keep their explicit dimensions, because they take a chi-square value and no array.

@@ -11,27 +11,35 @@
 
 using namespace ROVeza;
 
+// Chi-square of all counts of a row-major table; the number of rows follows
+// from the length of the array, so no count is left out or read beyond it.
+template <unsigned kCells>
+float ChiSquareOfCounts(const int (&counts)[kCells], unsigned columns) {
+  EXPECT_EQ(kCells % columns, 0u) << "incomplete last row";
+  return ZQChiSquareOfTable(counts, kCells / columns, columns);
+}
+
 TEST(ContingencyStatisticsTest, ChiSquareAndCramerV) {
   const int perfect[] = {10, 0, 0, 10};
-  EXPECT_FLOAT_EQ(ZQChiSquareOfTable(perfect, 2, 2), 20.0f);
+  EXPECT_FLOAT_EQ(ChiSquareOfCounts(perfect, 2), 20.0f);
   EXPECT_DOUBLE_EQ(ZQCramerVOfTable(20, 2, 2, 20), 1.0);
   // Rows 30/20, columns 25/25, N 50: expected 15, 15, 10, 10.
   const int mixed[] = {20, 10, 5, 15};
-  EXPECT_NEAR(ZQChiSquareOfTable(mixed, 2, 2), 25.0 / 15 * 2 + 25.0 / 10 * 2, 1e-5);
+  EXPECT_NEAR(ChiSquareOfCounts(mixed, 2), 25.0 / 15 * 2 + 25.0 / 10 * 2, 1e-5);
   // Independent counts give 0; a 2 x 3 table uses k = 2.
   const int independent[] = {2, 4, 6, 1, 2, 3};
-  EXPECT_NEAR(ZQChiSquareOfTable(independent, 2, 3), 0.0, 1e-5);
+  EXPECT_NEAR(ChiSquareOfCounts(independent, 3), 0.0, 1e-5);
   EXPECT_DOUBLE_EQ(ZQCramerVOfTable(18, 2, 3, 18), 1.0);
   EXPECT_DOUBLE_EQ(ZQCramerVOfTable(5, 1, 4, 10), 0.0);
   EXPECT_DOUBLE_EQ(ZQCramerV(9, 1, 4), 1.5);
   EXPECT_DOUBLE_EQ(ZQCramerV(8, 3, 4), 1.0);
   // An empty row or column adds nothing instead of dividing by zero.
   const int emptyRow[] = {10, 0, 0, 10, 0, 0};
-  EXPECT_FLOAT_EQ(ZQChiSquareOfTable(emptyRow, 3, 2), 20.0f);
+  EXPECT_FLOAT_EQ(ChiSquareOfCounts(emptyRow, 2), 20.0f);
   const int emptyColumn[] = {3, 0, 4, 0};
-  EXPECT_FLOAT_EQ(ZQChiSquareOfTable(emptyColumn, 2, 2), 0.0f);
+  EXPECT_FLOAT_EQ(ChiSquareOfCounts(emptyColumn, 2), 0.0f);
   const int nothing[] = {0, 0, 0, 0};
-  EXPECT_FLOAT_EQ(ZQChiSquareOfTable(nothing, 2, 2), 0.0f);
+  EXPECT_FLOAT_EQ(ChiSquareOfCounts(nothing, 2), 0.0f);
 }
 
 TEST(ContingencyStatisticsTest, MaxpBrackets) {
